Decoding a posting block handles eight (gap, tf) pairs in one step only if all sixteen bytes are below 128. One longer value among them throws that step away, even when several short pairs come before it. When two or more short pairs precede the first longer value in those sixteen bytes, decode them in one step too, so that mixed blocks also profit. The decoded postings must stay exactly the same.

The decode loop loads sixteen bytes when at least eight pairs and sixteen bytes are left, and it takes them only if `_mm_movemask_epi8(bytes)` is zero. Any other mask is treated alike, whether the long byte comes first or last. The next attempt is a test of eight bytes, which can take four pairs. Whatever that test rejects probably goes through the one-pair path. The mask already says where the first long byte is, but that information is dropped.

Suppose `running` is 10 and the next bytes are six pairs of gap 1 and tf 1, followed by a gap of 200, which is encoded as 0xC8 0x01. Byte 12 is the first with its high bit set, so the mask is not zero. Today the eight-byte test takes documents 11 to 14, and the next two short pairs need further rounds, because byte 12 falls within the following eight bytes. With the change, the count of trailing zero bits in the mask is 12, which means six whole short pairs. Documents 11 to 16 come out of one step, `running` becomes 16, `p` moves by 12 and the loop continues at the gap of 200.

I can reuse `decode_eight_short_pairs` for this, because each document is a running sum of the gaps up to it, so a long byte further on cannot disturb the leading postings. The helper also updates the running document to the eighth sum, which is meaningless here, so I pass it a copy and take `running` from the last valid posting. All eight places at `out` are written, but `out` advances only past the valid ones. The room is the same as for a full step, since both are under the same condition on `count` and `end - p`, so the assertion on eight free places now covers both. Callers of `decode_into` are already told that what lies past the returned end is not a posting.

I keep the all-short case separate instead of folding it into the new one, so that it does not have to read its running document back from memory. A lead of fewer than two pairs is declined: if byte 3 is the first long one, 3 / 2 gives one pair, and a full vector step for one posting seems a poor trade. Two is a judgement that a benchmark should still confirm. Once a lead is declined, one of the first four bytes is long, so the eight-byte test would certainly fail. That test therefore becomes the alternative for when eight pairs no longer fit, and its comment has to say so.

A test should place the first long value at each of the sixteen byte positions, as a gap and as a frequency, and compare the result with pair-by-pair decoding. It should also cover a running document that wraps past 2^32 and a lead that ends just before a truncated value, where the leading postings must survive.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -72,6 +73,19 @@
     return out + 8;
 }
 
+// The pairs of one-byte vints before the first longer vint in `bytes`, where
+// bit k of `long_bytes` (not zero) is the high bit of byte k. Returns how many
+// were decoded, 0 when fewer than two lead. All eight places at `out` may be
+// written; those past the returned number hold no postings.
+inline size_t decode_leading_short_pairs(__m128i bytes, int long_bytes, uint32_t& running, Posting* out) {
+    const size_t pairs = static_cast<size_t>(std::countr_zero(static_cast<unsigned>(long_bytes))) / 2;
+    if (pairs < 2) return 0;
+    uint32_t past_lead = running;  // ends as a sum over the longer vints too: not used
+    decode_eight_short_pairs(bytes, past_lead, out);
+    running = out[pairs - 1].first;
+    return pairs;
+}
+
 }  // namespace
 
 void BlockPostingIterator::load_block(size_t index) {
@@ -122,16 +136,24 @@
         // Fast path: eight gaps and frequencies below 128, one byte each.
         if (i + 8 <= count && end - p >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes) == 0) {
-                assert(out_end - out >= 8);
+            const int long_bytes = _mm_movemask_epi8(bytes);
+            assert(out_end - out >= 8);
+            if (long_bytes == 0) {
                 out = decode_eight_short_pairs(bytes, running, out);
                 p += 16;
                 i += 7;
                 continue;
             }
-        }
-        // Four such pairs, when eight were not all short.
-        if (i + 4 <= count && end - p >= 8) {
+            // Not all short: the short ones in front, when two or more.
+            const size_t pairs = decode_leading_short_pairs(bytes, long_bytes, running, out);
+            if (pairs != 0) {
+                out += pairs;
+                p += 2 * pairs;
+                i += pairs - 1;
+                continue;
+            }
+        } else if (i + 4 <= count && end - p >= 8) {
+            // Four such pairs, when eight no longer fit.
             uint64_t word;
             std::memcpy(&word, p, 8);
             if ((word & 0x8080808080808080ULL) == 0) {
